The bench measures how the player renders its tone tables, but it says nothing about period mode, where a signal made at the output rate is meant to loop sample for sample whatever rate is set. A misplaced sample at the loop point or a wrong scale there would go unnoticed, and its cost is unknown. The quality report should state, for both output rates, how far period mode's output strays from the signal it was given, from the shortest allowed length to the longest. The timings should cover rendering in period mode and replacing the period.

The opening comment describes what this program promises: error figures for sine, square and triangle tables, and the CPU time for a second of output. All of that concerns the table mode. TablePlayer also has a period mode, in which setPeriod() takes a signal of MinPeriod to MaxPeriod samples made at the output rate and loops it. The summary ends with the square and triangle lines and the CPU line, and the timing of replacing data covers setTable() alone. So one of the player's two modes has neither a quality figure nor a timing here.

The contract of period mode is stricter than that of the table mode. The player's header says that every sample is played as it is, scaled from full scale 1.0 to the 16-bit scale, with nothing interpolated and the rate ignored. The right measure is therefore not a spectrum in dB but the largest absolute difference between an output sample and 32768 times the matching input sample, and the target is exactly 0.

I could push a period through measure(), but its result is a set of levels relative to a fundamental, reached through a windowed FFT. An error in one sample at the loop point would be spread over the whole spectrum and could look harmless. A direct comparison in the time domain is shorter, and it gives a plain answer to the question of whether the samples are the same.

A target of 0 is fair in floating point. Multiplying a float by 32768 only changes its exponent for values of this size, so the scaled sample is exact as a float. The comparison multiplies in double, which is exact too. A nonzero result therefore means a wrong sample or a wrong scale, and no tolerance is needed.

The test signal matters. A single smooth sine cycle stretched over 1048576 samples changes by at most about 0.2 per sample in the 16-bit scale, so an index that is off by one would produce only a tiny number. I use sin(2i) instead, whose neighbouring samples mostly lie far apart and whose end does not join its start. A repeated or skipped sample then usually shows as a deviation of thousands.

Take a period of 1009 samples as an example. Output sample 1 should be sin(2) times 32768, about 29796. Output sample 1009 is the first one after the wrap and should be 0, because it is period sample 0 again. If the player held the last sample once more at the wrap, that output would be about -25700, and the report would show at least that deviation with MISSED. Today the same fault leaves the summary unchanged, because no line in it concerns period mode.

Each comparison runs for two full loops plus 441 samples, in blocks of up to 441. With 16 samples that makes 473 output samples in two calls, and the period wraps many times inside the first call. With 1009 samples it makes 2459 output samples in six calls, and the first wrap falls inside the third call. With the longest period a single loop spans thousands of calls. These three lengths cover both limits and one length that shares no factor with the block size.

The rate has to be varied as well, because ignoring it is part of the contract. I try 100, the output rate itself and 100000, and keep the largest deviation over the three. These are a slow rate, the unity case and a fast one, so a rate that leaked into the period's reading position would show at 100 or 100000. One line per length is enough in the report, since the expected figure is the same for all three rates.

setPeriod() can refuse a length by returning false. All three lengths are inside the allowed range, so this should not happen. If it did, the player would stay in table mode and the comparison would be meaningless. The helper therefore returns infinity in that case, which prints as inf and gives MISSED. The rendering benchmark skips itself with an error for the same reason, rather than timing silence or a table.

For speed, rendering gets the same shape as the table benchmark: one second of output in 10 ms callbacks, so the Time column is again the CPU cost of a second of sound. I run the shortest and the longest period at 44100 and 48000. The shortest is the interesting one, since a callback of 441 samples wraps a 16-sample period 27 times, and any cost per wrap shows there. Replacing the period gets its own benchmark at both lengths, because setPeriod() copies and allocates while setTable() allocates nothing.

The existing figures and their targets stay as they are, with the new lines placed between the square and triangle lines and the CPU line. The wording of the CPU line does change, because it has to point to the period mode benchmark as well as to BM_RenderOneSecond. The opening comment gains the new measure and says that the speed target holds for both modes. The two standard headers I need are cstddef for std::size_t and limits for the infinity.

What has to be pinned down is that all three period lines read 0 and ok at both output rates. A useful manual check is to shift the expected index by one in the comparison and confirm that every length then reports a large deviation. The extra work is modest: the longest case renders a little over two million samples for each rate tried, and the comparison is a single pass over them.

@@ -14,8 +14,11 @@
 //     keeps.
 //   - square and triangle: worst component of the error below 20 kHz (images,
 //     aliases), in dB relative to the fundamental; target -80 dB.
+//   - period mode: a signal made at the output rate must loop sample for
+//     sample whatever the rate; the largest deviation from it, target 0.
 // Speed: CPU time to render one second of output (44100 or 48000 samples) in
-// 10 ms callbacks, the time per iteration; target at most 20 ms at every rate.
+// 10 ms callbacks, the time per iteration; target at most 20 ms at every rate
+// and in period mode.
 #include "common/Rounding.h"
 #include "signal/TablePlayer.h"
 
@@ -26,7 +29,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,17 @@
         }
     }
     return t;
+}
+
+// A signal for the period mode (full scale 1.0). Neighbouring samples mostly
+// lie far apart and the end does not join the start, so a sample out of place
+// shows as a large deviation.
+std::vector<float> makePeriod(std::size_t count)
+{
+    std::vector<float> p(count);
+    for (std::size_t i = 0; i < count; ++i)
+        p[i] = float(std::sin(2.0 * double(i)));
+    return p;
 }
 
 using bench::fft;
@@ -163,6 +179,29 @@
         }
     }
     return result;
+}
+
+// Loops a period of count samples a little over twice and returns the largest
+// deviation of the output from the period's own samples, in the 16-bit scale.
+// The rate is set only to show that it does not matter.
+double periodDeviation(std::size_t count, int rate, int outRate)
+{
+    const std::vector<float> period = makePeriod(count);
+    TablePlayer player;
+    player.setOutputRate(outRate);
+    if (!player.setPeriod(period.data(), count))
+        return std::numeric_limits<double>::infinity();
+    player.setRate(rate);
+    player.start();
+    const int length = int(2 * count) + 441;
+    std::vector<float> out(length);
+    for (int n = 0; n < length; n += 441)
+        player.render(out.data() + n, std::min(441, length - n));
+
+    double worst = 0;
+    for (int n = 0; n < length; ++n)
+        worst = std::max(worst, std::abs(out[n] - 32768.0 * period[std::size_t(n) % count]));
+    return worst;
 }
 
 struct SweepPoint {
@@ -255,7 +294,16 @@
     for (int w = 0; w < 2; ++w)
         std::printf("  %-8s images/aliases below 20 kHz: %.1f dB re fundamental, %s   [target -80 dB: %s]\n",
                     others[w].name, alias[w].db, alias[w].at.c_str(), verdict(alias[w].db <= -80));
-    std::printf("  CPU per second of output: the Time column of BM_RenderOneSecond/output:%d below, in ms"
+    const std::size_t lengths[] = {TablePlayer::MinPeriod, 1009, TablePlayer::MaxPeriod};
+    for (std::size_t count : lengths) {
+        double deviation = 0;
+        for (int rate : {100, outRate, 100000})
+            deviation = std::max(deviation, periodDeviation(count, rate, outRate));
+        std::printf("  period mode, %7zu samples:    largest deviation %g in the 16-bit scale   [target 0: %s]\n",
+                    count, deviation, verdict(deviation == 0));
+    }
+    std::printf("  CPU per second of output: the Time column of BM_RenderOneSecond (BM_RenderPeriod in\n"
+                "    period mode) with output:%d below, in ms"
                 "   [target 20 ms]\n\n",
                 outRate);
     std::fflush(stdout);
@@ -306,6 +354,52 @@
 }
 BENCHMARK(BM_SetTable)->Unit(benchmark::kMillisecond);
 
+// One second of output in period mode, in 10 ms callbacks; the shortest
+// period wraps many times in each of them.
+void BM_RenderPeriod(benchmark::State& state)
+{
+    const std::size_t count = std::size_t(state.range(0));
+    const int outRate = int(state.range(1));
+    const int callback = outRate / 100;
+    const std::vector<float> period = makePeriod(count);
+    TablePlayer player;
+    player.setOutputRate(outRate);
+    if (!player.setPeriod(period.data(), count)) {
+        state.SkipWithError("setPeriod() refused the length");
+        return;
+    }
+    player.start();
+    std::vector<float> out(callback);
+    for (auto _ : state) {
+        for (int n = 0; n < outRate; n += callback)
+            player.render(out.data(), callback);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_RenderPeriod)
+    ->ArgNames({"samples", "output"})
+    ->Args({TablePlayer::MinPeriod, 44100})
+    ->Args({TablePlayer::MaxPeriod, 44100})
+    ->Args({TablePlayer::MinPeriod, 48000})
+    ->Args({TablePlayer::MaxPeriod, 48000})
+    ->Unit(benchmark::kMillisecond);
+
+// Replacing the period: the scaled copy and its allocation.
+void BM_SetPeriod(benchmark::State& state)
+{
+    const std::vector<float> period = makePeriod(std::size_t(state.range(0)));
+    TablePlayer player;
+    for (auto _ : state) {
+        bool taken = player.setPeriod(period.data(), period.size());
+        benchmark::DoNotOptimize(taken);
+    }
+}
+BENCHMARK(BM_SetPeriod)
+    ->ArgName("samples")
+    ->Arg(TablePlayer::MinPeriod)
+    ->Arg(TablePlayer::MaxPeriod)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
